`KUtils::copyFile` opens its target for writing, which empties it, before it knows that the copy can begin. Copying a file onto itself, directly or through a link, therefore destroys the content and reports success. A source that opens but fails on its first read, such as a folder, costs an existing target its content. Make both cases fail with the target untouched: copying a regular file onto itself gives "Open error" with `EINVAL`, and a failing first read keeps its "Read error" text. That read error now takes precedence when the target cannot be opened either.

`copyFile` opens the source with "rb", then immediately opens the target with "wb", and only after that issues its first `std::fread`. The "wb" mode truncates an existing file at the moment of opening. By the time the loop learns anything about the source, the old content of the target is already gone. The defect is one of ordering: the destructive step comes before the checks that could have refused the copy.

The worst case is a copy onto itself. Suppose `f` holds the five bytes "hello" and the call is `copyFile("f", "f")`. Today the source opens, the "wb" open cuts the same file to 0 bytes, the first `std::fread` returns 0 without a stream error, and the loop ends. The function returns an empty chain, which means success, while `f` is now empty. The same happens when the target is a symbolic or hard link to the source, where the two path texts differ and the caller has little chance to notice.

The second case is a source that opens but cannot be read. On Linux `fopen` accepts a folder in mode "rb", and the failure appears only at the first read, as `EISDIR`. If `from` is a folder and `to` is an existing file of 300 bytes, the present code empties those 300 bytes first and then reports "Read error (21) Is a directory". The message is right, but a copy that never had anything to write has destroyed the target.

Both cases have the same remedy: settle everything that can refuse the copy while the target is still closed. I read the first piece of the source before opening the target, and then ask whether `to` leads to the file that is already open as the source. Only after both checks pass does `std::fopen(to, "wb")` run. With the new order the `f` example reads its 5 bytes, detects the identity, closes the source and returns "Open error (22) Invalid argument", and `f` still holds "hello". In the folder example the text and code stay as they are, but the 300 bytes survive.

For the identity check I compare device and inode instead of path texts. Comparing strings would miss links, relative spellings and doubled separators. `platform::streamStatus` gives the status of the open source, and `platform::fileStatus` follows symbolic links, so the two results describe the actual files. Using the stream for the source side also means the comparison concerns the file I am really reading, even if its name is changed in the meantime.

I limit the refusal to regular files. Opening a device for writing does not empty it, so using the same device on both sides is not the loss I want to prevent, and there is no reason to start rejecting it. If either status cannot be read, the check answers false. That covers the ordinary situation of a target that does not exist yet, and it leaves any other trouble to the open that follows, which reports it in the usual way. A null `to` also ends up there, because `platform::fileStatus` fails for a null name without reaching the system.

The error code is `EINVAL` because `copyFileOS` is documented to fail on a self-copy, and the platform call behind it uses that number. I keep the "Open error" wording, since the operation declines to open the target and callers already know that form from the other open failures. A new message kind would add a fourth text to handle for no real gain. An empty regular file copied onto itself is refused as well, although it has nothing to lose; a rule that depended on the size would be harder to explain.

Reading now happens in two places, once before the target is opened and once at the end of each loop pass. I put the read and its error node into `readPiece`, so the "Read error" format and the immediate use of `errno` exist only once. The buffer size becomes `kPieceSize`, still 1024, because the helper's parameter and the local array have to agree. Taking the buffer as a reference to an array lets the compiler enforce that, and `sizeof buffer` still means the whole piece inside the helper.

The loop becomes a `while` on `got`, writing the piece in hand and then fetching the next. A source of 2500 bytes still moves as 1024, 1024 and 452 bytes, followed by a read of 0 that ends the loop. An empty source skips the loop altogether, but the target has been opened by then, so the result is still an empty file. A read error after the first piece leaves a partly written target in place, as before, and the closing comment has to say that it is a later read that does this.

I considered writing to a temporary file and renaming it over the target. That would protect the old content against failures in the middle of the copy too, but it contradicts the documented behaviour that a partly written target stays, and it would replace links and change the identity of the target. Opening the target in a mode that does not truncate is also possible, but the standard streams have no direct way to shorten the file afterwards.

Two consequences of the order are worth knowing. When the source fails its first read and the target cannot be opened either, the caller now gets the read error instead of the open error. When the source is a pipe, the target is created only once the first read returns. One small window also remains: the name `to` could be made to point at the source between the check and the open. Closing it is beyond what the standard streams offer, and the check handles the mistakes a caller makes in practice.

Tests should pin a copy onto the same path, through a symbolic link and through a hard link, each expecting one node with `EINVAL`, the "Open error" text and unchanged content. Another should copy a folder onto an existing file and expect `EISDIR` with the file's content intact. Sources of 0, 1024 and 2500 bytes guard the reshaped loop, since they cover no pass, an exact piece and a short last piece.

@@ -18,6 +18,9 @@
 
 const char kEmptyArgument[] = "Empty string argument";
 
+// copyFile moves the content in pieces of this many bytes.
+constexpr size_t kPieceSize = 1024;
+
 bool isEmptyArgument(const char* path) { return path == nullptr || path[0] == '\0'; }
 
 const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -55,6 +58,34 @@
     ErrorChain chain;
     if (code != 0) makeError(chain, where, code, "%s", runtimeErrorText(code).c_str());
     return chain;
+}
+
+// Reads the next piece of source into buffer and stores its length in got, 0
+// at the end of the file. False after a stream error, which is pushed onto
+// chain as "Read error (code) text".
+bool readPiece(ErrorChain& chain, const char* where, std::FILE* source, char (&buffer)[kPieceSize],
+               size_t& got)
+{
+    got = std::fread(buffer, 1, sizeof buffer, source);
+    // A short read without a stream error is the end of the file; the next read returns 0.
+    // Example: a 2500-byte file reads 1024, 1024 and 452 bytes, then 0.
+    if (got == sizeof buffer || !std::ferror(source)) return true;
+    const int code = errno;
+    pushError(chain, where, code, "Read error %s", runtimeErrorText(code).c_str());
+    return false;
+}
+
+// True when path leads to the regular file that is open as file. Device and
+// inode decide, so another spelling of the name or a link counts as well.
+// Other kinds of files are not emptied by opening them and give false.
+bool isOpenRegularFile(std::FILE* file, const char* path)
+{
+    platform::FileStatus opened;
+    platform::FileStatus named;
+    if (platform::streamStatus(file, opened) != 0 || !opened.isRegular) return false;
+    // Usually path does not exist yet; any other trouble shows when it is opened.
+    if (platform::fileStatus(path, named) != 0) return false;
+    return opened.device == named.device && opened.inode == named.inode;
 }
 
 // Creates one folder. "Already exists" is success only when a folder is
@@ -102,6 +133,21 @@
         const int code = errno;
         return makeError(chain, where, code, "Open error %s", runtimeErrorText(code).c_str());
     }
+
+    // Opening the target empties it, so whatever can refuse the copy is settled before: the first
+    // piece must be readable (a folder opens but cannot be read), and the target must not be the
+    // source itself, whose content would be lost.
+    char buffer[kPieceSize];
+    size_t got = 0;
+    if (!readPiece(chain, where, source, buffer, got)) {
+        std::fclose(source);
+        return chain;
+    }
+    if (isOpenRegularFile(source, to)) {
+        std::fclose(source);
+        return makeError(chain, where, EINVAL, "Open error %s", runtimeErrorText(EINVAL).c_str());
+    }
+
     std::FILE* target = std::fopen(to, "wb");
     if (target == nullptr) {
         const int code = errno;
@@ -110,17 +156,8 @@
         return makeError(chain, where, code, "Open error %s", runtimeErrorText(code).c_str());
     }
 
-    char buffer[1024];
-    for (;;) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, source);
-        // A short read without a stream error is the end of the file; the next read returns 0 and
-        // ends the loop. Example: a 2500-byte file reads 1024, 1024 and 452 bytes, then 0.
-        if (got < sizeof buffer && std::ferror(source)) {
-            const int code = errno;
-            pushError(chain, where, code, "Read error %s", runtimeErrorText(code).c_str());
-            break;
-        }
-        if (got == 0) break;
+    // Each pass writes the piece in hand and reads the next; an empty source needs no pass.
+    while (got != 0) {
         const size_t put = std::fwrite(buffer, 1, got, target);
         if (put < got && std::ferror(target)) {
             const int code = errno;
@@ -128,6 +165,8 @@
                       runtimeErrorText(code).c_str());
             break;
         }
+        // A failed read has already put its node into the chain.
+        if (!readPiece(chain, where, source, buffer, got)) break;
     }
 
     std::fclose(source);
@@ -138,8 +177,8 @@
         pushError(chain, where, code, "Write error %s %s", printable(to),
                   runtimeErrorText(code).c_str());
     }
-    // On a read or write error the partly written target stays in place; the chain holds at most
-    // one node, naming the first failure.
+    // On a write error, or a read error after the first piece, the partly written target stays in
+    // place; the chain holds at most one node, naming the first failure.
     return chain;
 }
 
